Page::resized positions the home and arrow buttons only while they are visible. A button that is hidden during a resize and shown afterwards therefore appears with empty or outdated bounds. Both buttons should already be in their proper place on the page whenever they are shown.

Page::resized tests isVisible() on arrowButton and on homeButton, and calls setBoundsRelative only for a button that passes. JUCE calls resized() when the size of the page changes, not when one of its children becomes visible. A page that hides a button, gets its size and later calls setVisible (true) therefore shows a button that has never been placed, or one that still has the bounds of an earlier size. Nothing corrects this until the next resize.

Take a page set to 1000 x 600 with a hidden arrow button. Today its bounds stay at 0, 0, 0, 0, so making it visible shows nothing that can be clicked. With unconditional placement the bounds become 450, 516, 100, 60 during the resize, and the button is ready when it is shown. If a button is visible at 1000 x 600, then hidden while the page shrinks to 800 x 500, it currently returns at 450, 516, which is below the bottom edge. It should return at 360, 430 with a size of 80 x 50.

Dropping the two conditions alone is not enough. setBoundsRelative takes its fractions from the parent component, and for a component without a parent JUCE falls back to the monitor area. A page adds only the buttons it wants, so a button that is not added yet would get bounds based on the screen. relativeArea works from the page's own size, which is correct in both cases. Asking each page to call resized() after setVisible would also work, but every page would have to remember it.

For a visible button that is a direct child of the page, the result stays the same, because toNearestInt rounds position and size just as setBoundsRelative does. If some page puts a button inside another container, its fractions would now refer to the page instead, but that is probably not done. A test should resize a page with hidden buttons, both added and not added, then show them and compare their bounds with the expected fractions. It should also cover a second resize while they are hidden.

@@ -15,6 +15,15 @@
     auto pressed = picture->createCopy();
     pressed->replaceColour (PageColours::gold, PageColours::pressedGold);
     button.setImages (picture.get(), picture.get(), pressed.get());
+}
+
+/** Places a navigation button in whole pixels. A hidden button is placed as
+    well, so that it is in position when it is shown between two resizes. The
+    area is the page's own and not relative to the button's parent, because a
+    button that has not been added yet has no parent. */
+void placeButton (juce::DrawableButton& button, juce::Rectangle<float> area)
+{
+    button.setBounds (area.toNearestInt());
 }
 
 juce::String styleName (Page::TextStyle style)
@@ -51,11 +60,9 @@
 
 void Page::resized()
 {
-    if (arrowButton.isVisible())
-        arrowButton.setBoundsRelative (0.45f, 0.86f, 0.1f, 0.1f);
-
-    if (homeButton.isVisible())
-        homeButton.setBoundsRelative (0.015f, 0.025f, 0.1f, 0.1f);
+    // No check for visibility: showing a button does not call resized().
+    placeButton (arrowButton, relativeArea (0.45f, 0.86f, 0.1f, 0.1f));
+    placeButton (homeButton, relativeArea (0.015f, 0.025f, 0.1f, 0.1f));
 }
 
 juce::Font Page::pageFont (TextStyle style, float factor, juce::Rectangle<float> area)
